An enum list that describes a component's enum accepts only a plain number after `=`. Ordinary C++ such as `Right = 1 << 1`, `Both = Left | Right` or `Default = Left` compiles as an enum, but its description throws a `std::logic_error` when the type is first registered. Values built from integer literals, earlier enumerators, parentheses and the arithmetic, shift and bitwise operators should be understood, with C++ precedence. When two enumerators share a value, the first one should keep its place in the table, so that an alias never takes a name away from scene files. Other text must still be refused with the present message.

`splitEnumNames` takes the text of an enumerator list and returns a table of names indexed by value. For an item with an `=`, it trims the text behind the sign and passes it to `std::strtoll` with base 0. If anything is left after the number, if the text is empty, or if the value exceeds 4096, it throws a `std::logic_error`. So the only accepted form is a single literal with an optional sign.

That is narrower than what C++ allows in the same place. The text probably comes from a macro that also declares the enum, so the compiler has already accepted it by the time this function reads it. A maintainer who writes `Both = Left | Right` gets a working enum and then an exception at the first registration. The only way out is to compute the number by hand, which loses the relation between the names and can go stale when one of them changes.

Take `Left = 1, Right = 1 << 1, Both = Left | Right, Default = Left`. Today `Left` is stored at 1. For `Right`, `strtoll` reads the first `1` and stops at the space, so `*end` is not zero and the function throws "enum value of Right is not a small integer: 1 << 1". The items `Both` and `Default` are never reached, and they would fail as well, because `strtoll` finds no digits in either.

The cause is that the function neither evaluates operators nor remembers the value of a name once it has moved on. The `names` table cannot serve as that memory: it is indexed by value, and negative enumerators return before they are stored. An enumerator such as `First = None + 1` needs the value of `None` even when that is -1. I therefore keep a separate map from name to value inside the function, and fill it before the early return for negative values.

For the evaluation I want a small recursive reader in the anonymous namespace, called `EnumExpression`. Special cases for `1 << n` and for a bare name would be shorter, but they would leave `Left | Right` and `(Left | Right) + 1` broken, and each further form would need another case. One function that climbs through precedence levels handles every binary operator. I give `|` the lowest level, followed by `^`, `&`, the shifts, `+` and `-`, and finally `*`, `/` and `%`, which is the order C++ uses.

With this reader the example list works. `Right` becomes 2, `Both` becomes 1 | 2, which is 3, and `Default` becomes 1. The table has four entries: an empty string at 0, then `Left`, `Right` and `Both`. Precedence matters in a value like `1 << 2 | 1`, which must be 5 and not 8. The right operand of the shift is read only with operators that bind tighter than a shift, so the `|` is left for the outer loop.

Aliases raise a second question. The present code ends with a plain assignment to `names[size_t(value)]`, so the last enumerator of a value wins. Once `Default = Left` is accepted, that assignment would replace `Left` by `Default` at index 1, and a scene file that says `Left` would probably no longer load. I make the first name stay and store a later one only where the slot is still empty.

This changes the result for one kind of list that is accepted today. `A = 0, B = 0` currently gives a table holding only `B`, and afterwards it holds only `A`. I could keep the old rule for plain numbers and use the new one for aliases written by name, but then two spellings of the same enum would give different tables. A single rule is easier to remember. The alias itself is not in the table, which follows from `EnumInfo` holding one name per value.

The literals keep going through `strtoll` with base 0, so `0x10` is still 16 and octal still works. A text like `08` or `1u` still leaves characters behind and is still refused. The sign is now handled by the reader instead of `strtoll`, so `-1` is the negation of 1 and gives the same value as before. The list `None = -1, A` therefore still puts `A` at 0, since `next` is set before the negative value is skipped.

Overflow needs care, because a signed overflow in the evaluator would be undefined behaviour. Every binary operation refuses operands whose magnitude exceeds 2 to the 31st, and a shift count must lie between 0 and 31. The largest product or shifted value is then 2 to the 62nd, which fits in a `long long`. A lone literal is not subject to this limit, so a large negative number that is accepted today is still accepted and skipped. Division and remainder by zero are refused as well.

Errors should look the same as now. The reader does not throw; it notes the failure and yields an empty optional, and `splitEnumNames` turns that into the same `std::logic_error` with the same wording. The upper bound of 4096 is applied to the final value only, so `8192 / 4` is fine while `1 << 13` is refused. An enumerator that refers to itself or to a later one is unknown at that point and is refused too, as it would be by the compiler.

The reader deliberately stays smaller than C++. Casts, scoped names, suffixed literals, comparisons and the conditional operator still end in the exception. Leaving out the `u` suffix also avoids imitating unsigned arithmetic: everything is calculated as signed, so `~0` is -1 and counts as a value without a name. For an enum with an unsigned underlying type, an expression that wraps around would differ from the compiler's value. Such values are far above 4096 and have no place in this table anyway.

Nothing changes for callers beyond the wider input and the rule for shared values. The signature stays, and `A, B = 4, C` still gives six names with `A` at 0, `B` at 4 and `C` at 5. The comment above the function should mention expressions and the rule for repeated values, and the description at the top of the file can say that explicit values are evaluated. The character tests need `<cctype>`.

A test should pin the flag example with its four entries, the `1 << 2 | 1` precedence case, and `8 - 3 - 2` giving 3, because a reader that groups to the right would give 7. It should check that `None = -1, First = None + 1` puts `First` at 0, and that `A = 0, B = 0` keeps `A`. For refusals I would cover an unknown name, an unclosed parenthesis, a trailing operator, a single `<`, division by zero and `1 << 13`, each expecting `std::logic_error`.

@@ -3,13 +3,15 @@
  * scan a type's own lists, while the registry maps a type's name to its TypeInfo. A message's
  * argument is fitted to its handler here, and field types are put into words. The detail helpers
  * prepare names: a demangled C++ name loses its leading namespace, and the text of an enum list
- * becomes a table indexed by value. The registry holds pointers, not copies, so a registered
- * TypeInfo must outlive its use.
+ * becomes a table indexed by value, for which explicit values are evaluated as constant
+ * expressions. The registry holds pointers, not copies, so a registered TypeInfo must outlive its
+ * use.
  */
 #include "core/type_info.h"
 
 #include <cxxabi.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,6 +30,147 @@
     // is not evaluated, so an empty list is fine.
     return static_cast<decltype(&v[0])>(nullptr);
 }
+
+// Evaluates the text after an enumerator's '=', such as "1 << 3" or "(Left | Right) + 1". It knows
+// integer literals, the enumerators in `known`, parentheses, and the arithmetic, shift and bitwise
+// operators with their C++ precedence. All arithmetic is signed.
+class EnumExpression {
+public:
+    // Both arguments are referred to, not copied, so they must outlive the object.
+    EnumExpression(const std::string& text, const std::map<std::string, long long>& known)
+        : p_(text.c_str()), known_(known) {}
+
+    // Empty unless the whole text is one expression of the supported kind.
+    std::optional<long long> evaluate() {
+        long long value = binary(0);
+        skipSpace();
+        if (!ok_ || *p_ != '\0') return std::nullopt;
+        return value;
+    }
+
+private:
+    // The returned number only fills the place of a result; evaluate() discards it.
+    long long fail() {
+        ok_ = false;
+        return 0;
+    }
+    void skipSpace() {
+        while (std::isspace(static_cast<unsigned char>(*p_))) ++p_;
+    }
+
+    // Higher levels bind tighter; -1 means that no binary operator starts with `c`.
+    static int levelOf(char c) {
+        switch (c) {
+        case '|':
+            return 0;
+        case '^':
+            return 1;
+        case '&':
+            return 2;
+        case '<':
+        case '>':
+            return 3;
+        case '+':
+        case '-':
+            return 4;
+        case '*':
+        case '/':
+        case '%':
+            return 5;
+        }
+        return -1;
+    }
+
+    // Reads operands joined by operators of `minLevel` or higher. The right side asks for a higher
+    // level than its operator has, so "8 - 3 - 2" groups from the left.
+    long long binary(int minLevel) {
+        long long left = unary();
+        while (ok_) {
+            skipSpace();
+            int level = levelOf(*p_);
+            if (level < minLevel) break;
+            char op = *p_++;
+            if (op == '<' || op == '>') {
+                // Only the shifts are supported, not the comparisons.
+                if (*p_ != op) return fail();
+                ++p_;
+            }
+            left = apply(op, left, binary(level + 1));
+        }
+        return left;
+    }
+
+    long long unary() {
+        skipSpace();
+        switch (*p_) {
+        case '+':
+            ++p_;
+            return unary();
+        case '-':
+            ++p_;
+            return -unary();
+        case '~':
+            ++p_;
+            return apply('^', unary(), -1);
+        case '(': {
+            ++p_;
+            long long value = binary(0);
+            skipSpace();
+            if (*p_ != ')') return fail();
+            ++p_;
+            return value;
+        }
+        }
+        return operand();
+    }
+
+    long long operand() {
+        if (std::isdigit(static_cast<unsigned char>(*p_))) {
+            char* end = nullptr;
+            // Base 0 also reads hexadecimal and octal, so "0x10" is 16.
+            long long value = std::strtoll(p_, &end, 0);
+            p_ = end;
+            return value;
+        }
+        std::string name;
+        while (std::isalnum(static_cast<unsigned char>(*p_)) || *p_ == '_') name += *p_++;
+        auto it = known_.find(name);
+        return it == known_.end() ? fail() : it->second;
+    }
+
+    // The limits on operands and shift counts keep every result within 2^62, so nothing overflows.
+    long long apply(char op, long long a, long long b) {
+        constexpr long long limit = 1LL << 31;
+        if (a < -limit || a > limit || b < -limit || b > limit) return fail();
+        switch (op) {
+        case '|':
+            return a | b;
+        case '^':
+            return a ^ b;
+        case '&':
+            return a & b;
+        case '<':
+        case '>':
+            if (b < 0 || b > 31) return fail();
+            return op == '<' ? a << b : a >> b;
+        case '+':
+            return a + b;
+        case '-':
+            return a - b;
+        case '*':
+            return a * b;
+        case '/':
+        case '%':
+            if (b == 0) return fail();
+            return op == '/' ? a / b : a % b;
+        }
+        return fail();
+    }
+
+    const char* p_;
+    const std::map<std::string, long long>& known_;
+    bool ok_ = true;
+};
 } // namespace
 
 const FieldInfo* TypeInfo::field(const std::string& n) const {
@@ -146,13 +289,15 @@
 }
 
 // Follows C++ numbering: "A, B = 4, C" gives six names, with A at 0, B at 4, C at 5 and empty
-// strings between.
+// strings between. An explicit value may be an expression over the enumerators before it. Where
+// several share a value, the first one names it, so an alias such as "Default = A" leaves A in place.
 std::vector<std::string> detail::splitEnumNames(const char* list) {
     auto trim = [](const std::string& t) {
         size_t b = t.find_first_not_of(" \t\n"), e = t.find_last_not_of(" \t\n");
         return b == std::string::npos ? std::string() : t.substr(b, e - b + 1);
     };
     std::vector<std::string> names;
+    std::map<std::string, long long> known; // every enumerator so far, negative ones included
     long long next = 0;
     auto add = [&](const std::string& item) {
         std::string name = trim(item);
@@ -161,20 +306,20 @@
         if (size_t eq = name.find('='); eq != std::string::npos) {
             std::string number = trim(name.substr(eq + 1));
             name = trim(name.substr(0, eq));
-            char* end = nullptr;
-            // Base 0 also reads hexadecimal and octal, so "0x10" is 16. Text left after the number
-            // makes `*end` non-zero, and the upper bound limits how far an explicit value can grow
-            // the table.
-            value = std::strtoll(number.c_str(), &end, 0);
+            auto result = EnumExpression(number, known).evaluate();
             // A programming error, met at the first registration: any test that loads the type fails.
-            if (number.empty() || *end != '\0' || value > 4096)
+            // The upper bound limits how far an explicit value can grow the table.
+            if (!result || *result > 4096)
                 throw std::logic_error("enum value of " + name + " is not a small integer: " + number);
-        }
-        // Set before negative values are skipped, so in "None = -1, A" the A still gets 0.
+            value = *result;
+        }
+        // Both are set before negative values are skipped, so in "None = -1, A" the A still gets 0,
+        // and a later value can be written as "None + 1".
+        known[name] = value;
         next = value + 1;
         if (value < 0) return; // "none" values have no name for scene files
         if (names.size() <= size_t(value)) names.resize(size_t(value) + 1);
-        names[size_t(value)] = name;
+        if (names[size_t(value)].empty()) names[size_t(value)] = name;
     };
     std::string cur;
     for (const char* p = list; *p; ++p) {
